The position editor has no quick way to get the same position with the colours reversed. Flip board only turns the view, so the user has to replace every piece by hand. Offer a button that reverses the colours on mirrored ranks, along with the side to move, castling rights and en passant square, and keeps both counters. Studying a position from the other side then takes one click.

The row under the settings offers Clear, Starting position and Flip board. None of them reverses the colours of a position. Flip board presumably only turns the view, since `BoardView` describes flipping as drawing with White at the bottom or not. Someone who has a Black defence on the board and wants it as a White set-up must erase and place each piece again, then correct the side to move and the castling boxes.

The reversal is a pure function from one `PositionSetup` to another, so I put it beside the other helpers in the anonymous namespace as `coloursSwapped`. The button hands its result to `setSetup`, just as the Starting position handler does with its own setup. Changing the controls one at a time would be worse, because each change would probably trigger its own redraw and pass through half-swapped states. Starting from a copy of the setup also means that whatever I do not touch carries over, namely `halfmoveClock`, `moveNumber`, `chess960` and `enPassantFile`.

The squares mirror by rank only: `square ^ 56` turns e4, square 28, into e5, square 36, and the file stays. The castling array is ordered White's king and queen side, then Black's, so each right comes from two places further on, modulo 4. A setup with only White's king-side right, {true, false, false, false}, becomes {false, false, true, false}. The en passant file needs no change, because `PositionSetup` defines its square as lying on the sixth rank of the side to move, and that side is reversed as well. After 1.e4 with e3 as the en passant square, the swapped setup has a black pawn on e5, White to move and e6 as the en passant square, still at move 1. Today the editor has no single action that leads there.

Empty squares need care. An empty `Piece` has the colour White by default, and `codeOf` combines kind and colour, so an empty piece recoloured to Black would get code 8 instead of the 0 that means an empty square. I therefore recolour only pieces that are not empty. The new button also has to join the loop that calls `setAutoDefault(false)`, otherwise Enter in the FEN field could press it instead of meaning OK. I give it a line of its own below the existing row, because a fourth button in that row would widen the side column at the expense of the board.

A test can find the button by its text, since the class has no accessor for it. It should start from a position with uneven castling rights, an en passant square and counters other than 0 and 1, click once, and compare the FEN field with the expected mirrored FEN. A second click should restore the first FEN, because the rank mirror, the colour change and the shift of the rights each undo themselves. Positions with many empty squares are worth including, to guard against the code 8 case.

@@ -61,6 +61,27 @@
     return QString::fromStdString(why) + QLatin1Char('.');
 }
 
+// The same position seen from the other side: every piece in the other colour on the mirrored rank,
+// with the side to move and the castling rights exchanged. The counters stay, and so does the en
+// passant file, whose rank follows from the side to move.
+PositionSetup coloursSwapped(const PositionSetup& setup)
+{
+    PositionSetup swapped = setup;
+    for (chess::Square square = 0; square < 64; ++square) {
+        chess::Piece piece = setup.board[std::size_t(square)];
+        // An empty square keeps its colour, as its piece code must stay 0.
+        if (!piece.empty())
+            piece.colour = chess::opponent(piece.colour);
+        // 56 is the three rank bits: a1 goes to a8, e4 to e5.
+        swapped.board[std::size_t(square ^ 56)] = piece;
+    }
+    swapped.side = chess::opponent(setup.side);
+    // K, Q, k, q: the other colour's right to the same side is two further on.
+    for (std::size_t right = 0; right < 4; ++right)
+        swapped.castling[right] = setup.castling[(right + 2) % 4];
+    return swapped;
+}
+
 }  // namespace
 
 PositionEditor::PositionEditor(const chess::Position& from, QWidget* parent)
@@ -87,8 +108,12 @@
     });
     connect(start_, &QAbstractButton::clicked, this,
             [this] { setSetup(PositionSetup::of(chess::Position::starting())); });
+    auto* swapColours = new QPushButton(tr("Swap colours"), this);
+    swapColours->setToolTip(tr("Gives White's pieces to Black and Black's to White, on mirrored ranks"));
+    connect(swapColours, &QPushButton::clicked, this, [this] { setSetup(coloursSwapped(setup_)); });
     // Enter in the FEN field, or anywhere, means OK.
-    for (QPushButton* button : {flip, static_cast<QPushButton*>(clear_), static_cast<QPushButton*>(start_)})
+    for (QPushButton* button :
+         {flip, swapColours, static_cast<QPushButton*>(clear_), static_cast<QPushButton*>(start_)})
         button->setAutoDefault(false);
 
     auto* side = new QVBoxLayout;
@@ -99,6 +124,8 @@
     actions->addWidget(start_);
     actions->addWidget(flip);
     side->addLayout(actions);
+    // On a line of its own, so that the row above does not widen and take room from the board.
+    side->addWidget(swapColours);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(board_, 1);
